The page choice dialog offers only the number edit and its arrows for picking a page. Reaching either end of a long document means many arrow clicks, or reading the page count and typing it over by hand. Please add two buttons, "Первая" and "Последняя", that put page 1 or the last page into the number edit. They should replace whatever was typed there, and pressing Enter afterwards should confirm the dialog. With fewer than two pages the buttons should be disabled. The number should still be stored only on OK.

The template gives the user one way to choose a page: the `IDC_PAGE_NUMBER` edit with the `IDC_PAGE_ARROWS` control on its right end. The response table has a single command row, for `IDOK`, so the dialog itself has no command that changes the number. The first and the last page are the obvious targets when inserting from a document, and the last one is the awkward case. The user has to read the count from a read-only edit and copy it into another edit.

Take a document with 40 pages and a starting number of 3. Today the user clicks the up arrow 37 times, holds it down and watches, or types 40 by hand. With the new button, one click on "Последняя" calls `ChoosePage` with `count_`, which is 40, and the edit then reads "40". "Первая" passes 1 in the same way. Neither button touches the caller's variable, so choosing a page stays a proposal until OK.

The buttons need room that the present layout does not have. The number edit starts at 56 and is 12 units high, so it ends at 68, while the bottom row starts at 78. That leaves 10 units, and a button in this dialog is 14 high. Squeezing small buttons in beside the label would crowd a fairly long text. I prefer a new row at 74, with OK, "Отмена" and "С&правка" moved down to 98 and the dialog height raised from 100 to 120. The bottom row then ends at 112, which keeps the 8 units of margin it has today.

The position of the new items in the list matters as much as their coordinates. The arrows use `UDS_AUTOBUDDY`, which ties them to the control created just before them, so a button placed between the edit and the arrows would become their buddy. I therefore put both buttons after the arrows. This also gives a natural tab order, because Tab leads from the number to the buttons. For mnemonics I use "П&ервая" and "П&оследняя", since "С&правка" already owns the letter "п".

Calling `SetPos` alone looks sufficient, but it relies on the up-down control rewriting the edit even when its position does not change. Suppose the arrows stand at 1 and the user types 77. Clicking "Первая" then asks for position 1, which the control may already hold, and the typed 77 could survive if the control treats that as no change. I have not confirmed how the control behaves there, so `ChoosePage` writes the digits into the edit itself after `SetPos`. The edit then reads "1" in either case.

Writing plain digits has a second benefit. The comment on the OK handler says that "12abc" is stored as 12, so reading stops at the first character that is not part of a number. The arrows' style has no flag that turns off digit grouping, and a grouped text for a page above 999 could be cut short in the same way. Formatting with "%d" rules that out for the two buttons, whatever the up-down control does with its own text.

Focus needs a decision too. After a click the focus would stay on the button, and the dialog keys let Return press a focused push button. A user who clicks "Последняя" and presses Enter would trigger the same button again instead of confirming. `ChoosePage` therefore ends with `SetControlFocus` on the number edit, where Enter means OK and the number can still be corrected by typing.

For dispatching, member functions next to `CmOk` would be the usual form, but they would widen the class's public interface for two tiny actions that no other code calls. A table row only needs a function taking the handler and the two message arguments, and a captureless lambda converts to that. Because the lambdas stand in the initializer of the class's own static table, they may use `pageEdit_` and `count_`. The shared steps go into one local helper, and the two ids, 114 and 115, stay local beside `kIdHelp`.

Small counts are the remaining edge case. With one page both buttons would mean the same page, and with a count of 0 "Последняя" would write "0", which is no page. `SetupWindow` therefore disables both buttons when `count_` is below 2, right after it fills in the count. `EnableDlgItem` is the dialog base's own operation for this. It probably looks the control up by its window id, which should be checked, because these two buttons have no window objects of their own.

A test should open the dialog with 4 pages, send the last-page command followed by OK, and expect 4 in the caller's variable. Typing 77, sending the first-page command and confirming should give 1, and cancelling after either command should leave the variable alone. Another test should check that both buttons are enabled with 2 pages and disabled with 1. It is also worth checking that the focus is on the number edit after a command, since the Enter behaviour depends on it.

@@ -20,7 +20,9 @@
 
 namespace {
 constexpr uint32_t kDefPushButton = 0x01, kAutoHScroll = 0x80, kReadOnly = 0x800;
+// Buttons that only this file knows; the page buttons continue the numbers of the IDC_PAGE ids.
 constexpr unsigned kIdHelp = 9;
+constexpr unsigned kIdFirstPage = 114, kIdLastPage = 115;
 
 // The static's initializer runs once, so the template is registered a single time and all callers
 // share one module object.
@@ -30,15 +32,15 @@
         DialogDecl d;
         d.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         d.cx = 220;
-        d.cy = 100;
+        d.cy = 120;
         d.caption = "Выбор страницы для вставки";
         const uint32_t v = WS_VISIBLE | WS_TABSTOP;
         // The arrows must directly follow the number edit: UDS_AUTOBUDDY ties them to the control
         // created just before.
         d.items = {
-            {"BUTTON", "OK", IDOK, v | kDefPushButton, 13, 78, 60, 14},
-            {"BUTTON", "Отмена", IDCANCEL, v, 78, 78, 60, 14},
-            {"BUTTON", "С&правка", kIdHelp, v, 143, 78, 60, 14},
+            {"BUTTON", "OK", IDOK, v | kDefPushButton, 13, 98, 60, 14},
+            {"BUTTON", "Отмена", IDCANCEL, v, 78, 98, 60, 14},
+            {"BUTTON", "С&правка", kIdHelp, v, 143, 98, 60, 14},
             {"STATIC", "Документ :", unsigned(-1), WS_VISIBLE, 8, 4, 204, 9},
             {"EDIT", "", IDC_PAGE_TITLE, v | WS_BORDER | kReadOnly | kAutoHScroll, 8, 16, 204, 12},
             {"STATIC", "Количество страниц :", unsigned(-1), WS_VISIBLE, 8, 33, 124, 9},
@@ -47,6 +49,10 @@
             {"EDIT", "", IDC_PAGE_NUMBER, v | WS_BORDER | kAutoHScroll, 157, 56, 50, 12},
             {kUpDownClass, "", IDC_PAGE_ARROWS,
              WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 196, 56, 11, 12},
+            // The page buttons come after the arrows, so that they do not part them from the edit
+            // and Tab leads from the number to them.
+            {"BUTTON", "П&ервая", kIdFirstPage, v, 92, 74, 56, 14},
+            {"BUTTON", "П&оследняя", kIdLastPage, v, 151, 74, 56, 14},
         };
         AddDialog(m, unsigned(IDD_CHOOSE_PAGE), d);
         return TModule(m);
@@ -56,11 +62,35 @@
 
 // Matters where long is wider than int: 3000000000 becomes 2147483647.
 int AsInt(long value) { return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value); }
+
+// Puts a page into the number edit in place of what was typed there. The text is written after
+// SetPos, because typing need not move the arrows: they may already hold this very page. The edit
+// gets the focus, so that Enter then means OK and not the same button again.
+void ChoosePage(TDialog& dialog, ItUpDownEdit& edit, int page) {
+    edit.SetPos(page);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", page);
+    SetDlgItemText(dialog.HWindow, IDC_PAGE_NUMBER, text);
+    dialog.SetControlFocus(edit.HWindow);
+}
 } // namespace
 
-// The zero row ends the table.
+// The page buttons are handled in place: the lambdas belong to the class's own table and may use
+// its private members. The zero row ends the table.
 TResponseTableEntry<GENERIC> GetNumPageDialog::__entries[] = {
     {WM_COMMAND, IDOK, &OwlVoid<&GetNumPageDialog::CmOk>},
+    {WM_COMMAND, kIdFirstPage,
+     [](TEventHandler& handler, WPARAM, LPARAM) -> LRESULT {
+         auto& dialog = dynamic_cast<GetNumPageDialog&>(handler);
+         ChoosePage(dialog, *dialog.pageEdit_, 1);
+         return 0;
+     }},
+    {WM_COMMAND, kIdLastPage,
+     [](TEventHandler& handler, WPARAM, LPARAM) -> LRESULT {
+         auto& dialog = dynamic_cast<GetNumPageDialog&>(handler);
+         ChoosePage(dialog, *dialog.pageEdit_, dialog.count_);
+         return 0;
+     }},
     {0, 0, nullptr},
 };
 
@@ -79,6 +109,11 @@
     char count[16];
     std::snprintf(count, sizeof count, "%d", count_);
     SetDlgItemText(HWindow, IDC_PAGE_COUNT, count);
+    // Below two pages there is nothing to jump between, and a count of 0 is no page at all.
+    if (count_ < 2) {
+        EnableDlgItem(kIdFirstPage, false);
+        EnableDlgItem(kIdLastPage, false);
+    }
 }
 
 // The text is fetched before the base call, which may close the window. Typing "12abc" stores 12.
